The drive tests compare remembered identities and mount tables, but they do not check a destination below a mount point that fstab lists and that is not mounted. In that case a copy would land on the disk under the empty folder, so the check matters most when nothing is remembered about the drive yet. Please cover how such a mount point is found from an fstab and a mount table, including cases where none may be reported, such as a mounted drive, swap or a commented entry. Also check that a found mount point gives a reason for refusing the destination.

The comment above TestDestinationDrive says that the empty mount point of a drive that is not plugged in does not count as the drive. The slots declared below it compare identities, compare mount tables, and look for the image behind a FUSE driver. None of them is about fstab, although fstab is the other source that can reveal an empty mount point.

The engine header declares unmountedFstabMountPoint, which takes a path, an fstab path and a mount table path. It promises the mount point of fstab under which the path lies and which is missing from the mount table, or an empty string when there is none. It also says that "/" and swap never count. Since both files are parameters, a test can write them itself and does not depend on the machine it runs on.

The reason to care is the first run of a set. The header says that an unknown remembered identity is not compared, so a comparison of then and now has nothing to work with. The fstab entry is then the only evidence that the folder belongs to a drive that is absent. If this lookup went wrong, a backup could fill the system disk without any warning.

I considered adding rows to mountTablesCompare instead. Its table lambda writes one mount table per moment, and the test compares what the two moments yield. An fstab question has one moment and two different files, so it would need extra columns that mean nothing to the existing rows. A separate data-driven slot, unmountedMountPoints, keeps each row readable.

The new test needs the same first line of a mount table that two places already spell out, the one with the overlay file system at "/". A third copy would be easy to get slightly wrong, so I name the line SystemMount and use it in all three places. It is a QString because the new rows build on it with arg, so the two existing places now join strings first and convert the result with toUtf8. The bytes written to those two tables stay the same.

Each row carries an fstab, a whole mount table and the expected mount point, with {stick} standing for a folder of the test. I use whole tables, not extra lines after SystemMount, because one row has to leave the system disk out. The test creates the stick folder and a backup folder in it, takes the canonical path of the first, and asks about the second with a trailing slash, since a set's folder paths end with the separator.

Take the plain case first. The fstab lists the system disk, swap and a vfat entry at {stick}, and the mount table holds SystemMount alone. For {stick}/backup/ the expected answer is {stick}. Under the present tests this input is never tried, so a lookup that always returned an empty string would go unnoticed here. With the new row, that lookup fails at the first QCOMPARE.

Now take the same fstab with a second line in the mount table, "40 22 8:17 / {stick} rw,relatime - vfat /dev/folvex-test-sdb1 rw". The drive is mounted, so the expected answer is empty. A further row mounts /dev/folvex-test-sdc1 there under 8:33 and expects an empty answer too. The lookup is about the mount point alone, and whether the right drive is mounted there is a matter for the identity comparison.

Path matching deserves its own rows. A destination is often the top folder of a drive, so one row puts the mount point at {stick}/backup itself and expects exactly that, without the trailing slash of the path asked about. Another puts it at {stick}/back, whose text begins the text of the folder although the folder does not lie under it. A bare prefix comparison would report it, so the expected value is empty.

Two rows deal with a second entry, /mnt/folvex-test-archive, which is never mounted and stands before the one for {stick} in the fstab. When {stick} is not mounted either, the answer must still be {stick}, so the lookup may not settle on the first absent mount point it meets. When {stick} is mounted, the answer must be empty, because an absent archive says nothing about this destination.

For "/" and swap, SystemMount would make the check weak, since "/" would count as mounted anyway. That row therefore uses a mount table with only a /proc line and an fstab with only the system disk and swap. Every absolute path lies under "/", so a lookup without the exception would report it. The remaining rows cover an fstab that does not name the drive and one where its entry is commented out, and both expect an empty answer.

Finding the mount point is only half of the matter, because it also has to lead to a refusal. The test therefore hands the result to destinationDriveMismatch, together with an unknown remembered identity and the identity read from the same mount table. When no mount point is expected, the mismatch must be empty. When one is expected, the mismatch must contain it. Leaving the remembered identity unknown makes sure that the reason can only come from the fstab.

I do not compare the full sentence of that reason. The header promises why the destination is not the drive, but it does not give the wording for this case. Checking that the text contains the mount point still catches an empty answer, because the mount point found is not empty in those rows. The limit is that a sentence naming only the destination folder would pass too, as the folder's path begins with the mount point. QVERIFY2 prints the text if the check fails.

Nothing in the program changes, and the existing rows keep their inputs and expected values. The class comment gains a sentence, since the class now also covers what fstab tells about a drive that nothing is remembered of. The device names in the new rows carry folvex-test in them, so they should not match a real node on the machine running the tests. No new include is needed, because destinationdrive.h declares all three functions that the test calls.

@@ -11,6 +11,9 @@
 
 const QString UuidA = QStringLiteral("11111111-2222-3333-4444-555555555555");
 const QString UuidB = QStringLiteral("99999999-8888-7777-6666-555555555555");
+
+// The line of the system disk, with which the mount tables of the tests begin.
+const QString SystemMount = QStringLiteral("22 1 259:999 / / rw - overlay overlay rw\n");
 
 // The least of an ext2 file system that blkid tells by its superblock: the magic number,
 // a revision and the UUID. Enough to stand for a drive's image.
@@ -38,7 +41,8 @@
 
 // Whether a destination lies on the drive its set was copied to. The same drive is found
 // again on any loop device or device number; a reformatted one, or the empty mount point
-// of one not plugged in, is not; and the reason names what differs.
+// of one not plugged in, is not; and the reason names what differs. A mount point that
+// fstab lists and that is not mounted tells so even when nothing was learnt before.
 class TestDestinationDrive : public QObject
 {
     Q_OBJECT
@@ -47,6 +51,8 @@
     void identitiesCompare();
     void mountTablesCompare_data();
     void mountTablesCompare();
+    void unmountedMountPoints_data();
+    void unmountedMountPoints();
     void imageOfAFuseDriverThatNamesNone();
 };
 
@@ -184,7 +190,7 @@
             .replace(QStringLiteral("{imageB}"), imageB);
     };
     const auto table = [&](const QString &name, const QString &line) {
-        return f.file(name, "22 1 259:999 / / rw - overlay overlay rw\n" + filledIn(line).toUtf8() + '\n');
+        return f.file(name, QString(SystemMount + filledIn(line) + "\n").toUtf8());
     };
     const FileSystemIdentity before = fileSystemIdentityOf(dest, table("then", then));
     if (reformat)
@@ -194,6 +200,70 @@
     QCOMPARE(fileSystemDifference(before, after), filledIn(difference));
 }
 
+// The destination is the folder "backup" in {stick}, a folder of the test; fstab and
+// mountTable are the whole text of the two files, and unmounted is the mount point to be
+// found, empty for none.
+void TestDestinationDrive::unmountedMountPoints_data()
+{
+    QTest::addColumn<QString>("fstab");
+    QTest::addColumn<QString>("mountTable");
+    QTest::addColumn<QString>("unmounted");
+    const QString stick = QStringLiteral("{stick}");
+    const QString backup = QStringLiteral("{stick}/backup");
+    const QString systemDisk = QStringLiteral("/dev/folvex-test-sda2 / ext4 defaults 0 1\n"
+                                              "/dev/folvex-test-sda3 none swap sw 0 0\n");
+    const QString withArchive =
+        systemDisk + "/dev/folvex-test-sdd1 /mnt/folvex-test-archive ext4 defaults 0 2\n";
+    const QString entry = QStringLiteral("/dev/folvex-test-sdb1 %1 vfat defaults 0 0\n");
+    const QString stickMount = QStringLiteral("40 22 %1 / {stick} rw,relatime - vfat %2 rw\n");
+    const QString mounted = SystemMount + stickMount.arg("8:17", "/dev/folvex-test-sdb1");
+    const QString otherMounted = SystemMount + stickMount.arg("8:33", "/dev/folvex-test-sdc1");
+
+    QTest::newRow("not mounted") << QString(systemDisk + entry.arg(stick)) << SystemMount << stick;
+    QTest::newRow("not mounted, the folder is the mount point")
+        << QString(systemDisk + entry.arg(backup)) << SystemMount << backup;
+    QTest::newRow("not mounted, nor is another one listed before")
+        << QString(withArchive + entry.arg(stick)) << SystemMount << stick;
+    QTest::newRow("mounted") << QString(systemDisk + entry.arg(stick)) << mounted << QString();
+    // Which drive is mounted there is for the identities to tell.
+    QTest::newRow("mounted from another device")
+        << QString(systemDisk + entry.arg(stick)) << otherMounted << QString();
+    QTest::newRow("mounted, another one is not")
+        << QString(withArchive + entry.arg(stick)) << mounted << QString();
+    QTest::newRow("mount point that only begins the folder's name")
+        << QString(systemDisk + entry.arg(QStringLiteral("{stick}/back"))) << SystemMount << QString();
+    QTest::newRow("drive not in fstab") << systemDisk << SystemMount << QString();
+    QTest::newRow("entry commented out")
+        << QString(systemDisk + "# " + entry.arg(stick)) << SystemMount << QString();
+    QTest::newRow("system disk and swap never count")
+        << systemDisk << QStringLiteral("23 22 0:21 / /proc rw - proc proc rw\n") << QString();
+}
+
+void TestDestinationDrive::unmountedMountPoints()
+{
+    QFETCH(QString, fstab);
+    QFETCH(QString, mountTable);
+    QFETCH(QString, unmounted);
+    SyncFolders f;
+    f.folder("stick/backup");
+    const QString stick = QFileInfo(f.path("stick")).canonicalFilePath();
+    const QString folder = stick + QStringLiteral("/backup/");
+    const auto filledIn = [&](QString text) { return text.replace(QStringLiteral("{stick}"), stick); };
+    const QString fstabPath = f.file("fstab", filledIn(fstab).toUtf8());
+    const QString mountInfoPath = f.file("mountinfo", filledIn(mountTable).toUtf8());
+
+    const QString found = unmountedFstabMountPoint(folder, fstabPath, mountInfoPath);
+    QCOMPARE(found, filledIn(unmounted));
+
+    // Nothing was learnt before: the mount point alone gives the reason.
+    const QString mismatch = destinationDriveMismatch(folder, FileSystemIdentity(),
+                                                      fileSystemIdentityOf(folder, mountInfoPath), found);
+    if (unmounted.isEmpty())
+        QCOMPARE(mismatch, QString());
+    else
+        QVERIFY2(mismatch.contains(found), qPrintable(mismatch));
+}
+
 // fusefat names no image in the mount table: the image is the one its driver holds open to
 // read. A shell under the driver's name stands for it, holding besides the image a log it
 // only writes (as one handed down by whoever started it) and a plain file it reads.
@@ -204,8 +274,8 @@
     const QString image = f.file("stick.img", ext2Image(UuidA));
     const QString log = f.file("driver.log", ext2Image(UuidB));
     const QString plain = f.file("settings.txt", "plain");
-    const QString table = f.file("mountinfo", "22 1 259:999 / / rw - overlay overlay rw\n40 22 0:40 / " +
-                                                  dest.toUtf8() + " rw - fuse.fusefat fusefat rw\n");
+    const QString mounts = SystemMount + "40 22 0:40 / " + dest + " rw - fuse.fusefat fusefat rw\n";
+    const QString table = f.file("mountinfo", mounts.toUtf8());
     QProcess driver;
     driver.start(QStringLiteral("bash"),
                  {QStringLiteral("-c"),
